Reading and storing the recent files list are harder to follow than they should be. Loading checks the stored value's type, scans the entries once for their type, then walks them again to convert, check, log and skip, all in one function. Both loading and saving also declare an error code that they pass to the existence check and then ignore. Please restructure this so that each step reads on its own and the rule for a missing file is stated once. The resulting lists, the stored format and the log lines must stay exactly the same.

loadRecentFiles does three jobs in one body. It decides whether the stored QVariant is usable at all, it turns each blob into a path and checks it, and it reports the outcome in the log. The jobs are interleaved, so a reader has to work out which failures discard everything and which discard a single entry. The difference matters, because an entry of another type empties the whole result, while a blob whose file is gone is only skipped.

The type check is the most awkward part. The function tests isValid, then typeId, then copies the value into a QVariantList, then runs std::all_of with a negated result and a lambda, and only afterwards loops over the same entries and calls toByteArray on each. The knowledge that every entry is a QByteArray is established in one pass and used in another. I want one function that takes the stored value and returns typed blobs, so that the loop after it has no QVariant left to reason about.

The second awkwardness is the std::error_code out-parameter. Both loadRecentFiles and saveRecentFiles declare a local named error, pass it to std::filesystem::exists and never read it. It is there only to select the overload that does not throw. Loading has a comment that explains this and saving has none, although the same rule applies to both. A small predicate, fileExists, can hold the variable and the comment once, and both functions can call it.

For a single blob, the natural result is a path or nothing, which is what std::optional expresses. I therefore put the conversion and the three conditions, an empty blob, a relative path and a missing file, into resolveBlob. The loop then has two branches: push the path, or log the failure. This removes the continue and the compound negated condition from the middle of the loop. The file needs the optional header for this.

I consider returning an optional from the type check as well, to separate an unusable value from an empty list. The caller gives an empty vector in both cases, so the distinction would be dropped at once. A plain std::vector of QByteArray is enough, and storedBlobs returns an empty one as soon as it meets an entry of the wrong type. The separate isValid test can go too, because an invalid QVariant has the type id UnknownType, which already differs from QVariantList.

One ordering has to survive. Today no log line is written until the whole list has passed the type check. If I simply moved the type test into the logging loop, a bad entry at the end would leave lines for the blobs before it. Having storedBlobs finish before the loop starts avoids that. Take a stored list with the blob "/data/a.csv" followed by the integer 7. The present lines return an empty list and log nothing, and the new ones do the same, because storedBlobs returns an empty vector at the 7 and the loop has nothing to visit.

Now take a list with the two blobs "/data/a.csv", which exists, and "b.csv". The present loop logs "Resolving bookmark data 11 bytes", keeps the first path, then logs "Resolving bookmark data 5 bytes" and "Failed to resolve bookmark data 5 bytes", because "b.csv" is not absolute. With the new lines, resolveBlob returns the path for the first blob and std::nullopt for the second. The result is again one path, and the same three log lines come out in the same order. I keep the logging in the loop rather than in resolveBlob, so that the function only answers a question.

saveRecentFiles gets the same shape on a smaller scale. A file that exists is appended as a QByteArray made from file.string(), and any other file produces the "Failed to create bookmark for" message. The message text, the bytes of each blob, the key and the sync call stay as they are, so a list stored before the change loads the same way afterwards.

The static functions keep their signatures, which matters because the tests call both of them directly, and one test captures standard output while loadRecentFiles runs. The new functions belong in the unnamed namespace next to absolutePath, so nothing outside has to know about them. I leave absolutePath alone, because it does read its error code to choose between two paths, and so the out-parameter earns its place there.

The behaviour to pin down in tests is the boundary between the two kinds of failure. One case should store a valid blob followed by a value of another type and expect an empty list with no log output. Another should mix an existing file, a missing file and a relative path, and expect only the first path, with a resolving line for each blob and a failure line for the other two. A list saved with a removed file ahead of an existing one should store only the existing one.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/file_names.hpp"
 #include "common/diagnostic_log.hpp"
@@ -23,12 +24,39 @@
   return std::to_string(blob.size()) + " bytes";
 }
 
+// The blobs of the stored value, in stored order. Empty when the value is not a list of byte arrays,
+// which includes the invalid value of a key that was never stored.
+std::vector<QByteArray> storedBlobs(const QVariant& stored) {
+  if (stored.typeId() != QMetaType::QVariantList) return {};
+  const QVariantList entries = stored.toList();
+  std::vector<QByteArray> blobs;
+  for (const QVariant& entry : entries) {
+    // One entry of another type discards the whole stored list, not just that entry.
+    if (entry.typeId() != QMetaType::QByteArray) return {};
+    blobs.push_back(entry.toByteArray());
+  }
+  return blobs;
+}
+
 std::filesystem::path absolutePath(const std::filesystem::path& file) {
   std::error_code error;
   auto path = std::filesystem::absolute(file, error);
   // If making the path absolute fails, the path as given is normalized instead; for example
   // "a/../b.csv" becomes "b.csv".
   return (error ? file : path).lexically_normal();
+}
+
+bool fileExists(const std::filesystem::path& file) {
+  // The error_code overload does not throw; a filesystem error counts as the file not existing.
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The file that a blob names, or nothing if the blob is empty, its path is relative or the file is gone.
+std::optional<std::filesystem::path> resolveBlob(const QByteArray& blob) {
+  std::filesystem::path file(blob.toStdString());
+  if (blob.isEmpty() || !file.is_absolute() || !fileExists(file)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -57,25 +85,13 @@
 }
 
 std::vector<std::filesystem::path> RecentFiles::loadRecentFiles(QSettings& settings) {
-  const QVariant stored = settings.value(recentFilesKey);
-  if (!stored.isValid() || stored.typeId() != QMetaType::QVariantList) return {};
-  const QVariantList blobs = stored.toList();
-  // One blob of another type discards the whole stored list, not just that entry.
-  if (!std::all_of(blobs.begin(), blobs.end(),
-                   [](const QVariant& blob) { return blob.typeId() == QMetaType::QByteArray; }))
-    return {};
   std::vector<std::filesystem::path> files;
-  for (const QVariant& entry : blobs) {
-    const QByteArray blob = entry.toByteArray();
+  for (const QByteArray& blob : storedBlobs(settings.value(recentFilesKey))) {
     logLine("Resolving bookmark data " + describeBlob(blob));
-    std::filesystem::path file(blob.toStdString());
-    std::error_code error;
-    // The error_code overload does not throw; a filesystem error counts as the file not existing.
-    if (blob.isEmpty() || !file.is_absolute() || !std::filesystem::exists(file, error)) {
+    if (const auto file = resolveBlob(blob))
+      files.push_back(*file);
+    else
       logLine("Failed to resolve bookmark data " + describeBlob(blob));
-      continue;
-    }
-    files.push_back(file);
   }
   return files;
 }
@@ -83,13 +99,11 @@
 void RecentFiles::saveRecentFiles(QSettings& settings, const std::vector<std::filesystem::path>& files) {
   QVariantList blobs;
   for (const auto& file : files) {
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    if (fileExists(file))
+      blobs.push_back(QByteArray::fromStdString(file.string()));
+    else
       logLine("Failed to create bookmark for " +
               QUrl::fromLocalFile(displayName(file)).toString().toStdString() + ": The file doesn't exist.");
-      continue;
-    }
-    blobs.push_back(QByteArray::fromStdString(file.string()));
   }
   settings.setValue(recentFilesKey, blobs);
   settings.sync();
